The band fit tests say too little about whether a fit follows its target. The table of edge cases checks the first band's shape and gain, so a band at the wrong frequency or with the wrong width still passes. The test for ignored points covers one bell, with stray values above it and in one direction. I want the tests to measure how far the fitted curve stays from the target, to recover boosts and cuts at several frequencies, to show that further bands reduce the error, and to cover unweighted points on both sides.

The purpose of fitBands is to find a few bands whose summed response follows a target curve. The table in EdgeCases does not test that directly. For a row that expects a band, it checks the count, the shape if the row names one, and the gain within 0.01 dB. Neither the frequency nor the Q enters any of these checks.

Take the row with a +6 dB bell at 1 kHz and Q 1. Suppose the fit returns a bell at 1 kHz with 6 dB but Q 4. The present checks accept it, because count, shape and gain are all right. With the usual bell formula, the target at 1.5 kHz is about 3.5 dB and such a band gives about 0.5 dB, so the curve is wrong by about 3 dB. The same blindness applies to the low shelf row: a shelf of 8 dB placed at 300 Hz instead of 90 Hz would also pass.

The direct remedy is to measure the curve itself. The support header already provides curveDb, which sums the response of the fitted records at one frequency, so I can compare it with the target at each grid point. I put this into largestDeviationDb, which returns the largest value of weight times absolute difference. I choose the maximum rather than a mean because the stop threshold is defined on the largest weighted deviation, so the two numbers can be compared without any conversion.

In EdgeCases, the new check requires this deviation to be below the row's own threshold. For the Q 4 example the helper returns at least the 3 dB found near 1.5 kHz, which is far above 0.4, so the row fails as it should. For a correct band, the deviation is close to zero and the row passes.

I could instead add a frequency column and a Q column to the table. That would need a value or a marker for "unchecked" in every row, and the flat +40 dB target has no meaningful frequency or Q at all. One check on the curve covers both parameters and leaves the table's layout alone.

Two rows cannot satisfy the curve check. The targets at +40 dB and -30 dB end at the 24 dB gain limit, so a single band necessarily leaves a large rest. I therefore apply the check only where the expected gain is smaller in magnitude than kFitMaxGainDb. The rows that expect no band leave the loop body earlier, at the existing continue, so they are not affected either.

The table also gets a row in which no point has any weight, although the curve is far from zero. The header says that placement stops when the largest weighted deviation is below the threshold. With weights of zero that deviation is 0 dB, which is below 0.4 dB, so the expected count is 0 even though eight bands are allowed.

Measuring the curve in the table still leaves position and direction thinly covered. I add a test that takes six single bands, from a low shelf at 90 Hz to a high shelf at 9 kHz, and fits each as a boost and as a cut. Four bands are allowed, but one must be enough. The test checks shape, frequency, gain and Q, because here the target has exactly one natural description and the fit should find it.

I keep the bells between 200 Hz and 2 kHz on purpose. A deviation that touches the end of the grid is placed as a shelf, and a wide bell near 20 Hz or 20 kHz could legitimately start out as one. The tolerances are 2 percent for the frequency, 0.05 dB for the gain and 5 percent for Q. They are wide enough for a refinement that stops slightly early and still narrow enough to reject a band in the wrong place.

A single band says nothing about how bands work together, so another test uses a low shelf, a bell and a high shelf in one target. It asks for no band, then one, two and three, and compares weightedRmsError each time. With no band the error is the weighted level of the target itself, and each further band must make it strictly smaller. Here the mean error is the better measure: the largest deviation could stay at the same point while the rest improves. After three bands I also require the largest deviation to be below 0.4 dB, since three bands can describe this target exactly.

I do not extend that rule of falling error to arbitrary noise. For targets that bands cannot describe, a newly placed band followed by a local refinement carries no promise that the error falls, so such a check would rest on a guess. The three parts of the chosen target lie far apart in frequency, and each band has an obvious deviation to remove.

WeightsSteerWhatIsFitted currently has one situation: a 4 dB bell at 500 Hz and a stray +20 dB with zero weight above 3 kHz. An error that concerns only the low end of the grid, or only negative values, would go unnoticed. I keep this situation and add a bell at 800 Hz with the stray points below 130 Hz, and I run both with +20 dB and with -20 dB. The frequency tolerance stays at 1 percent, which is the present 5 Hz at 500 Hz, and the gain tolerance stays at 0.05 dB.

A small function named ignoring builds these targets by overwriting the values in a range and setting their weights to zero. The table's new row uses it as well, with a range wider than the grid, so that rounding at 20 kHz cannot leave the last point weighted. Since largestDeviationDb multiplies by the weight, a stray point contributes 0 dB there, whereas at full weight it would contribute about 20 dB. The same measure therefore works for weighted and partly ignored targets.

The new code uses std::max and std::to_string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover and should mention the summed curve too. The expectations follow from the documented stop rule and from targets made of bands the fit is allowed to use, but I still have to run the tests to confirm that the refinement meets the tolerances for the new positions.

@@ -1,14 +1,16 @@
-// The band fit's rules: where bands go, the limits, what is dropped, and that any target gives
-// finite, in-range, repeatable bands.
+// The band fit's rules: where bands go, the limits, what is dropped, that the summed curve follows
+// the target, and that any target gives finite, in-range, repeatable bands.
 
 #include "FitTestSupport.h"
 #include "dsp/match/BandFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace vorlen
 {
@@ -25,6 +27,29 @@
     for (std::size_t i = 0; i < t.frequencies.size(); ++i)
         t.targetsDb[i] = curveDb (t.frequencies[i]);
     return t;
+}
+
+// Sets the points from fromHz to toHz to strayDb and takes their weight away, so that a fit which
+// heeds the weights must not react to them.
+FitTarget ignoring (FitTarget t, double fromHz, double toHz, double strayDb)
+{
+    for (std::size_t i = 0; i < t.frequencies.size(); ++i)
+        if (t.frequencies[i] >= fromHz && t.frequencies[i] <= toHz)
+        {
+            t.targetsDb[i] = strayDb;
+            t.weights[i] = 0.0;
+        }
+    return t;
+}
+
+// The largest weighted distance in dB between the target and the summed curve of the bands: the
+// quantity that the stop threshold limits.
+double largestDeviationDb (const FitTarget& t, const FittedBands& fit)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < t.frequencies.size(); ++i)
+        largest = std::max (largest, t.weights[i] * std::abs (t.targetsDb[i] - curveDb (fit, t.frequencies[i])));
+    return largest;
 }
 
 // One row of the table: a target, the two arguments fitBands gets with it, and what must come
@@ -60,6 +85,7 @@
         { "a boost beyond 24 dB", targetFrom ([] (double) { return 40.0; }), 1, 0.4, 1, -1, 24.0 },
         { "a cut beyond 24 dB", targetOf ({ { shapeBell, 700.0, -30.0, 2.0 } }), 1, 0.4, 1, shapeBell, -24.0 },
         { "no bands allowed", targetOf ({ { shapeBell, 1000.0, 6.0, 1.0 } }), 0, 0.4, 0, -1, 0.0 },
+        { "no point with a weight", ignoring (makeFitGrid(), 10.0, 30000.0, 20.0), 8, 0.4, 0, -1, 0.0 },
     };
     for (const EdgeCase& c : cases)
     {
@@ -75,6 +101,12 @@
             EXPECT_EQ (first.shape, c.firstShape) << c.what;
         }
         EXPECT_NEAR (first.gain, c.firstGainDb, 0.01) << c.what;
+        // A gain held at its limit leaves a rest that one band cannot reach. In the other rows the
+        // band must account for the target over the whole grid, so its frequency and Q count too.
+        if (std::abs (c.firstGainDb) < kFitMaxGainDb)
+        {
+            EXPECT_LT (largestDeviationDb (c.target, fit), c.threshold) << c.what;
+        }
     }
 }
 
@@ -99,6 +131,34 @@
     expected.gain = b.gain;
     expected.q = b.q;
     EXPECT_EQ (b, expected) << "Bell, 12 dB/oct, Stereo, enabled, not dynamic, range -6 dB, threshold -30 dB";
+}
+
+// A single band is found wherever it lies, as a boost and as a cut.
+TEST (BandFit, SingleBandsAreRecoveredAcrossTheSpectrumAsBoostAndAsCut)
+{
+    // The bells keep clear of the grid's ends, where a deviation is taken for a shelf.
+    const Band bands[] = {
+        { shapeLowShelf, 90.0, 8.0, 0.71 },
+        { shapeBell, 200.0, 9.0, 2.0 },
+        { shapeBell, 400.0, 6.0, 1.0 },
+        { shapeBell, 800.0, 4.0, 2.0 },
+        { shapeBell, 2000.0, 9.0, 2.0 },
+        { shapeHighShelf, 9000.0, 6.0, 0.71 },
+    };
+    for (const Band& band : bands)
+        for (double sign : { 1.0, -1.0 })
+        {
+            const double gainDb = sign * band.gainDb;
+            const std::string what = std::to_string (band.frequencyHz) + " Hz, " + std::to_string (gainDb) + " dB";
+            const FitTarget target = targetOf ({ { band.shape, band.frequencyHz, gainDb, band.q } });
+            const FittedBands fit = fitBands (target, 4, 0.4);
+            ASSERT_EQ (fit.count, 1) << what;
+            const Band found = toBand (fit.bands[0]);
+            EXPECT_EQ (found.shape, band.shape) << what;
+            EXPECT_NEAR (found.frequencyHz, band.frequencyHz, 0.02 * band.frequencyHz) << what;
+            EXPECT_NEAR (found.gainDb, gainDb, 0.05) << what;
+            EXPECT_NEAR (found.q, band.q, 0.05 * band.q) << what;
+        }
 }
 
 // Bands are found largest deviation first; the shelves sit on the side that touches the grid's end.
@@ -119,22 +179,50 @@
     EXPECT_NEAR (fit.bands[2].frequency, 12000.0, 120.0);
 }
 
-// Zero-weight points do not pull the fit: a huge deviation there is ignored.
+// What counts is the summed curve: each further band must bring it closer to the target.
+TEST (BandFit, EachFurtherBandBringsTheSummedCurveCloser)
+{
+    const FitTarget target = targetOf ({ { shapeLowShelf, 100.0, 5.0, 0.71 },
+                                         { shapeBell, 2000.0, -9.0, 2.0 },
+                                         { shapeHighShelf, 12000.0, 3.0, 0.71 } });
+    // Without a band the error is the level of the target itself.
+    FittedBands fit = fitBands (target, 0, 0.4);
+    double previous = weightedRmsError (target, fit);
+    for (int maxBands = 1; maxBands <= 3; ++maxBands)
+    {
+        fit = fitBands (target, maxBands, 0.4);
+        EXPECT_EQ (fit.count, maxBands);
+        const double error = weightedRmsError (target, fit);
+        EXPECT_LT (error, previous) << maxBands << " bands";
+        previous = error;
+    }
+    // Three bands describe this target exactly, so no point may be left far off.
+    EXPECT_LT (largestDeviationDb (target, fit), 0.4);
+}
+
+// Zero-weight points do not pull the fit: a huge deviation there is ignored, on either side of the
+// bell and in either direction.
 TEST (BandFit, WeightsSteerWhatIsFitted)
 {
-    FitTarget t = targetOf ({ { shapeBell, 500.0, 4.0, 2.0 } });
-    for (std::size_t i = 0; i < t.frequencies.size(); ++i)
-        if (t.frequencies[i] > 3000.0)
-        {
-            // 20 dB is five times the bell's gain, so these points would claim the first band if
-            // their weight were not zero.
-            t.targetsDb[i] = 20.0;
-            t.weights[i] = 0.0;
-        }
-    const FittedBands fit = fitBands (t, 4, 0.4);
-    ASSERT_EQ (fit.count, 1);
-    EXPECT_NEAR (fit.bands[0].frequency, 500.0, 5.0);
-    EXPECT_NEAR (fit.bands[0].gain, 4.0, 0.05);
+    struct Case
+    {
+        double bellHz;
+        // The range without weight; it runs past the grid's end to take in the outermost point.
+        double fromHz, toHz;
+    };
+    const Case cases[] = { { 500.0, 3000.0, 30000.0 }, { 800.0, 10.0, 130.0 } };
+    for (const Case& c : cases)
+        // 20 dB is five times the bell's gain, so these points would claim the first band if their
+        // weight were not zero.
+        for (double strayDb : { 20.0, -20.0 })
+        {
+            const FitTarget t = ignoring (targetOf ({ { shapeBell, c.bellHz, 4.0, 2.0 } }), c.fromHz, c.toHz, strayDb);
+            const FittedBands fit = fitBands (t, 4, 0.4);
+            ASSERT_EQ (fit.count, 1) << c.bellHz << " Hz, stray " << strayDb << " dB";
+            EXPECT_NEAR (fit.bands[0].frequency, c.bellHz, 0.01 * c.bellHz) << "stray " << strayDb << " dB";
+            EXPECT_NEAR (fit.bands[0].gain, 4.0, 0.05) << c.bellHz << " Hz, stray " << strayDb << " dB";
+            EXPECT_LT (largestDeviationDb (t, fit), 0.4) << c.bellHz << " Hz, stray " << strayDb << " dB";
+        }
 }
 
 // Checks what must hold for any fit, whatever the target. The factors around 1e-6 allow for
